RichTextToAnsi keeps styling on across line breaks inside a text. With "<b>one\ntwo</b>" the second line depends on an escape from the first, so it loses its look when it is read alone, and the first line ends with bold still on. The output also carries escapes that change nothing, for example around size tags, stray closers and empty tag pairs. Each line of the result should carry its own styling and end unstyled, and escapes should appear only where the look of the text changes. The visible styling and StripRichText's results must stay as they are.

RichTextToAnsi writes escapes at the moment it meets a tag. Its callback updates the open list, writes a reset if the tag is a closer and styled is true, and then writes everything that Styles returns for the tags still open. Ordinary characters never reach that callback, because Walk copies them into out itself. The code that knows about styling therefore never learns what text lies between two tags.

The first consequence is the line break. For "<b>one\ntwo</b>" the present lines give "\x1b[1mone\ntwo\x1b[0m". The newline is copied like any other character while bold is on, and the second line contains no escape that turns bold on. If someone filters the output by line, or a pager starts in the middle, "two" comes out plain, while "one" leaves bold on for whatever follows it. The reset at the very end protects only the text that comes after the whole string.

This matters because the application chooses between RichTextToAnsi and StripRichText for the text of a log entry, depending on whether colour is on. Log entries can probably span several lines, and log output is what people tend to cut up by line. I have not checked how the caller prints the result, but making each line complete is safe whatever it does.

The second consequence is noise. Size has no terminal form, yet its opener and closer both run through the same callback. For "<b>x<size=60%>y</size>z</b>" the present result is "\x1b[1mx\x1b[1my\x1b[0m\x1b[1mz\x1b[0m", although all three letters are simply bold. A stray closer behaves in the same way: the open list does not change, but the reset and the remaining styles are still written. An empty pair such as "<b></b>" produces a bold escape and a reset with nothing between them.

Both problems have one cause, which is that escapes follow tags when they should follow text. I could patch the line break alone by scanning the finished string for newlines and inserting resets, but that second pass would have to work out the active style again from the escapes already written. Special cases for size tags and stray closers would each need their own condition, and the empty pair would still remain. I prefer to decide on escapes when a character is about to be written.

For that I need two things that can be compared: the style that the open tags ask for, and the style that the terminal currently has. A string of escapes is a poor basis, because "\x1b[31m\x1b[34m" and "\x1b[34m" look the same on screen but differ as strings. So I introduce a small Style with a colour code and two flags, and StyleOf replaces Styles. It still goes from the outermost tag to the innermost, so an inner colour wins. An unknown colour still leaves the surrounding colour in force, because an empty code is not stored.

Show then takes the terminal from the shown style to the wanted one and does nothing when they are equal. A reset is needed only when something ends: bold, italics, or a colour with no other colour to take its place. When one colour follows another, the new code simply overrides the old one. After a reset the whole target style has to be written, since the reset drops every attribute at once.

I also write the whole target style when nothing ends, although only the new attribute would be strictly necessary. For "<color=red>a<b>b</b>c</color>" the present lines give "\x1b[31ma\x1b[31m\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m", and an existing test covers exactly that input. Writing just the difference before "b" would change those bytes for little gain. With the full style, the new lines give the same string: colour comes before bold, the reset comes before "c", and the last reset comes from the final call to Show.

Walk has to hand over ordinary characters as well as tags, so it takes a second callback and passes it each character together with the output string. The tag callback no longer needs the output, because tags now only change state. StripRichText passes an empty tag callback and a character callback that appends, which gives the same result as the present push_back. One comment in ParseTag says that Walk copies a '<' that starts no tag, and I reword it to say that Walk passes it on as text.

At a line end the character callback asks for the plain style, whatever the open tags want. The open list stays untouched, so the next ordinary character brings the wanted style back. "<b>one\ntwo</b>" becomes "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m". Consecutive newlines produce no further escapes, because the terminal is already plain after the first one. A text that ends in a newline gets its reset before that newline and nothing after it.

I treat '\r' in the same way as '\n'. If only '\n' counted, "\r\n" would have a reset between its two characters, which could confuse a tool that looks for the pair. With both treated as line ends, the reset comes before '\r' and the pair stays together. A lone '\r' inside styled text costs a reset and a new style, which does not alter how any visible character looks.

Some outputs change in their bytes while looking the same. The size example becomes "\x1b[1mxyz\x1b[0m", and "<b></b>" becomes an empty string. Escapes now come in the fixed order colour, bold, italic, so a colour inside bold is written before the bold code instead of after it. When an inner colour closes inside an outer one, the outer code is written without a reset before it. The closed tag's styling still ends at the same character, so I consider that consistent with the promise that nothing leaks.

The character callback compares two styles for each character, so that comparison should be cheap. The flags are compared before the colour strings, and choosing between kPlain and wanted passes a reference and copies neither. StyleOf runs only when a tag arrives, as Styles does today. The colour is still looked up again for every open colour tag at that point, and I leave that alone because the list of open tags is normally short.

A test should pin the two-line bold example, a variant with "\r\n", and an empty line between styled lines. It should also cover the size example, a stray closer inside a colour, an empty pair, and one colour nested in another and then closed. For the nested case, "<color=red>a<color=blue>b</color>c" should give "\x1b[31ma\x1b[34mb\x1b[31mc\x1b[0m". The existing expectations for nested bold, for a colour left open and for text without tags should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Walk copies text through and hands each tag that ParseTag recognises to a callback instead of
- * copying it. Stripping passes a callback that does nothing; the ANSI version keeps a list of the
- * open tags and writes escapes as that list changes. An ANSI reset ends all styling at once, so
- * closing one tag means resetting and then writing the remaining styles again.
+ * Walk hands each tag that ParseTag recognises to one callback and every other character to a
+ * second one. Stripping ignores the tags and copies the characters; the ANSI version keeps a list
+ * of the open tags and writes escapes just before a character that must look different from the
+ * last one. Line ends are written unstyled, so each line of the result stands on its own. An ANSI
+ * reset ends all styling at once, so ending one style means resetting and then writing the
+ * remaining ones again.
  */
 #include "engine/core/rich_text.h"
 
@@ -31,7 +33,7 @@
 // The recognised tag starting at text[i] == '<', if any.
 bool ParseTag(std::string_view text, size_t i, Tag& tag) {
   // The nearest '>' ends the candidate. In "a <x <b>" the first '<' gives the body "x <b", which
-  // is no tag, so Walk copies that '<' and still finds "<b>" later.
+  // is no tag, so Walk passes that '<' on as text and still finds "<b>" later.
   const size_t close = text.find('>', i);
   if (close == std::string_view::npos) return false;
   std::string_view body = text.substr(i + 1, close - i - 1);
@@ -105,33 +107,61 @@
   return buf;
 }
 
-// Goes from the outermost tag to the innermost, so an inner colour is written last and wins. Sizes
-// and unknown colours add nothing.
-std::string Styles(const std::vector<Tag>& open) {
-  std::string out;
+// How a character looks in the terminal.
+struct Style {
+  std::string colour;  // the foreground code; empty for the terminal's default
+  bool bold = false;
+  bool italic = false;
+};
+
+const Style kPlain{};
+
+bool operator==(const Style& a, const Style& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.colour == b.colour;
+}
+
+// Goes from the outermost tag to the innermost, so an inner colour wins. Sizes add nothing, and an
+// unknown colour leaves the one around it in force.
+Style StyleOf(const std::vector<Tag>& open) {
+  Style style;
   for (const Tag& t : open) {
-    std::string code;
-    if (t.kind == TagKind::Bold) code = "1";
-    else if (t.kind == TagKind::Italic) code = "3";
-    else if (t.kind == TagKind::Color) code = AnsiColour(t.value);
-    if (!code.empty()) out += "\x1b[" + code + "m";
-  }
-  return out;
-}
-
-template <class OnTag>
-std::string Walk(std::string_view text, OnTag onTag) {
+    if (t.kind == TagKind::Bold) style.bold = true;
+    else if (t.kind == TagKind::Italic) style.italic = true;
+    else if (t.kind == TagKind::Color)
+      if (const std::string code = AnsiColour(t.value); !code.empty()) style.colour = code;
+  }
+  return style;
+}
+
+// Takes the terminal from the style it shows to another; writes nothing when they are equal.
+void Show(const Style& to, Style& shown, std::string& out) {
+  if (shown == to) return;
+  // A new colour replaces the old one by itself; anything that ends without a successor needs the
+  // reset.
+  const bool ends = (shown.bold && !to.bold) || (shown.italic && !to.italic) ||
+                    (!shown.colour.empty() && to.colour.empty());
+  if (ends) out += "\x1b[0m";
+  // The whole style is written, not just the difference, since a reset has dropped all of it.
+  // Without a reset the repeated codes do no harm.
+  if (!to.colour.empty()) out += "\x1b[" + to.colour + "m";
+  if (to.bold) out += "\x1b[1m";
+  if (to.italic) out += "\x1b[3m";
+  shown = to;
+}
+
+template <class OnTag, class OnChar>
+std::string Walk(std::string_view text, OnTag onTag, OnChar onChar) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     Tag tag;
     if (text[i] == '<' && ParseTag(text, i, tag)) {
-      onTag(tag, out);
+      onTag(tag);
       // One less than the length, since the loop's ++i makes the last step past '>'.
       i += tag.length - 1;
       continue;
     }
-    out.push_back(text[i]);
+    onChar(text[i], out);
   }
   return out;
 }
@@ -139,13 +169,14 @@
 }  // namespace
 
 std::string StripRichText(std::string_view text) {
-  return Walk(text, [](const Tag&, std::string&) {});
+  return Walk(text, [](const Tag&) {}, [](char c, std::string& o) { o.push_back(c); });
 }
 
 std::string RichTextToAnsi(std::string_view text) {
   std::vector<Tag> open;
-  bool styled = false;
-  std::string out = Walk(text, [&](const Tag& tag, std::string& o) {
+  Style wanted;  // what the open tags ask for
+  Style shown;   // what the escapes written so far have set
+  const auto onTag = [&](const Tag& tag) {
     if (!tag.closing) {
       open.push_back(tag);
     } else {
@@ -155,17 +186,17 @@
           open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
           break;
         }
-      // This drops every style, so the ones still open must follow: in "<b>x<i>y</i>z" the closer
-      // writes a reset and then bold again.
-      if (styled) o += "\x1b[0m";
     }
-    const std::string s = Styles(open);
-    o += s;
-    // Tells whether the terminal is styled now; an unknown colour on its own leaves it false, and
-    // no reset is written for it.
-    styled = !s.empty();
-  });
-  if (styled) out += "\x1b[0m";
+    wanted = StyleOf(open);
+  };
+  const auto onChar = [&](char c, std::string& o) {
+    // The style comes back with the next line's first character. '\r' counts as a line end too, so
+    // that no escape splits "\r\n".
+    Show(c == '\n' || c == '\r' ? kPlain : wanted, shown, o);
+    o.push_back(c);
+  };
+  std::string out = Walk(text, onTag, onChar);
+  Show(kPlain, shown, out);
   return out;
 }
 
